When staging the pictures fails because the file system is nearly full, the error line gives the directory and the system's reason, but not how much room the program needs. The user cannot tell how much to free. When less space is free than the complete staging takes, that line should also state the total needed and what is still free. Other failures should read as they do today.

`stagingFailed` prints one line with the staging directory and the `why` string, then returns -1. On a full file system `why` is probably something like "No space left on device", which is correct but gives the user nothing to act on. The staging directory may well be on a small RAM-backed file system, so the useful facts are how much the staging takes and how much is left. The program can work out both, because the archives are built in and their member headers carry the unpacked sizes.

The need is the size of each archive plus the `originalSize` of each of its members, since the archives lie beside their pictures until `deleteData` removes them. I walk the headers with `lh5::readHeader`, moving on from `dataOffset` by `packedSize`, and stop at anything that is not a member. That keeps the figure right if the pictures change, which a constant written into the message would not. The free space comes from `statvfs`, using `f_bavail` because that is what an unprivileged process may use.

I considered checking the space before the first write and refusing to start. That could turn a working run into a failing one, for example on a file system that compresses or that reports its free space badly. Adding the figures only after a real failure cannot do that, and the return value stays -1. I also don't want to tie the figures to `ENOSPC`, because `stagingFailed` receives only text, and an extraction complaint probably arrives without an error number. Comparing free space with the need works for either source.

The comparison has limits that the wording must respect. Some files may already be staged when the failure happens, so the total is given as "in all" and the rest as "still free"; the difference between the two is not necessarily the amount missing. The total is called "about" because block rounding is not counted. A file system that reports zero blocks in total, as a RAM file system without a size limit can, tells us nothing, so it adds no figures. The same goes for a failing `statvfs`. Without a staging directory the function still prints just the line end.

Suppose the staging takes 6000000 bytes and 256 blocks of 4096 bytes are free. Today the line ends with "No space left on device"; with the change, " (needs about 5860 KiB in all, 1024 KiB still free)" follows on the same line. With 50 MiB free and "Permission denied" as the reason, the line is the same before and after. A test should pin down that second case, where `unpackData` returns -1 and the line carries no figures. The first case needs a small mounted file system, so it is probably better checked by hand.

@@ -5,6 +5,7 @@
 // staging: without its pictures the program would only show a black screen.
 #include "driver/staging.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,12 +46,44 @@
   if (first->empty()) *first = line;
 }
 
+// The bytes a complete staging takes: the archives, which stay beside their
+// members until deleteData, and the members at their unpacked sizes.
+unsigned long long stagedBytes() {
+  unsigned long long total = 0;
+  for (const EmbeddedArchive &archive : archives) {
+    total += *archive.size;
+    lh5::MemberHeader header;
+    std::string error;
+    size_t pos = 0;
+    while (lh5::readHeader(archive.data, *archive.size, pos, &header, &error) == lh5::HeaderResult::member) {
+      total += header.originalSize;
+      pos = header.dataOffset + header.packedSize;
+    }
+  }
+  return total;
+}
+
+// The room needed and the room left, to follow the reason of a failure;
+// empty when there is enough for a complete staging. A file system without
+// a size limit can report no blocks at all: that says nothing about room.
+std::string shortOfRoom(const char *directory) {
+  struct statvfs fs;
+  if (statvfs(directory, &fs) != 0 || fs.f_blocks == 0) return "";
+  unsigned long long needed = stagedBytes();
+  unsigned long long available = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+  if (available >= needed) return "";
+  return " (needs about " + std::to_string((needed + 1023) / 1024) + " KiB in all, " +
+         std::to_string(available / 1024) + " KiB still free)";
+}
+
 // One line that ends whatever the progress text left open and says where
-// and why; the caller removes what was staged and ends the program.
+// and why, with the room needed when it is short; the caller removes what
+// was staged and ends the program.
 int stagingFailed(const char *why) {
   // Without a folder, making it has said why.
   if (const char *directory = stagingDirectory())
-    fprintf(stderr, "\nmusicdisk: cannot stage the pictures in %s: %s\n", directory, why);
+    fprintf(stderr, "\nmusicdisk: cannot stage the pictures in %s: %s%s\n", directory, why,
+            shortOfRoom(directory).c_str());
   else
     fputc('\n', stderr);
   return -1;
